A handler that streams server-sent events cannot get its first events to the client. Small body pieces without a Content-Length are held back until about 2 KiB have gathered or the handler ends, so a slow event stream looks dead. Pieces of a text/event-stream answer should go out as they are written, and an empty first write should send the header alone. X-Accel-Buffering set to "no" should ask for the same on other types, and "yes" should keep the holding back. Such answers then go out without a computed Content-Length, even when short.

The trouble sits in write(). While nothing is committed, it computes fits: the gathered buffer_ plus the new data is at most kBufferedBodyMax, which is 2048, and the handler has set no Content-Length. When fits is true, the data is appended to buffer_, written_ grows, and the handler is told that the bytes were accepted. Nothing reaches the socket at that point. For an ordinary short answer this is right, because the whole body is then known at the end and can carry a Content-Length. For an event stream it is wrong, because the reader is waiting for exactly those bytes.

Take a handler that sets Content-Type to text/event-stream and writes "data: 1\n\n" once a second. Each write is 9 bytes. After 227 writes buffer_ holds 2043 bytes, which still fits. The 228th write would make 2052 bytes, so only then does the header go out, together with everything gathered. That is nearly four minutes of silence, during which every write returned ok. ResponseWriter has no flush, so the handler's ways out are to pad a write past the limit or to declare a Content-Length, which it cannot know for an open-ended stream.

Adding a flush method would be the obvious interface, but it would have to be declared in ResponseWriter and ConnWriter, and any other implementation of the interface would have to follow. The response header map already carries the information I need. A Content-Type of text/event-stream says that the reader wants each piece on arrival, so the writer can act on it without handlers learning a new call. Lowering kBufferedBodyMax is no answer either, since it would take Content-Length away from ordinary short answers and still delay pieces below the new limit.

Other bodies stream too, such as a progress report in lines of JSON, and their type does not settle the matter. For those I read X-Accel-Buffering, the response header that handlers already use to tell a reverse proxy not to buffer. The value "no" makes this writer send at once as well, and "yes" keeps the holding back even for an event stream. Any other value, or none, leaves the decision to the type. The header stays in headers_, so a proxy in front still gets to see it. The type is compared without regard to case and without its parameters, so "text/event-stream; charset=utf-8" counts.

The decision matters only before the commit, so write() evaluates sendsAtOnce while committed_ is false. If it holds, fits is false and the first piece takes the path that large bodies take today: commit(head, false), then the body in the framing that commit has chosen. With chunking, the first event above now leaves during its own write, as the header followed by "9\r\ndata: 1\n\n\r\n". If the handler has already gathered some bytes and sets the type only afterwards, those bytes are still in buffer_ and go out ahead of the new data.

A stream often has nothing to say at first, yet the client would like to know that it is open. Today an empty write, under a status that allows a body, returns {0, true} before anything is gathered or sent. I let an empty write through when the answer is one that sends at once and is still uncommitted, so it sends the header. After the commit, and for all other answers, an empty write remains the no-op that it is now.

That opens a trap in the chunked branch. With both buffer_ and data empty, sendChunk would write a size line of 0 and then a line end, which is exactly kLastChunk: the body would be over before it began. So the branch is taken only when there are bytes to frame. Otherwise control falls to the plain path below it, which adds the empty buffer_ to head and sends just the header. If earlier bytes are in buffer_, the empty write sends them as a normal chunk.

sendChunk also deserves a look, because small chunks now become the usual case. It sends the size line and data in one call to send and kChunkEnd in a second, so every small event costs two system calls and possibly two packets. For data of at most kBufferedBodyMax bytes I copy the data and kChunkEnd into head and send once. The bytes on the wire are the same. Larger data keeps the uncopied path. The lease rule still holds: head is passed to send together with headLease, as before, and it is not touched afterwards.

The visible price is the framing of short streams. An event stream that ends after one small write used to go out whole with a computed Content-Length; now its header leaves before the length is known. On HTTP/1.1 that means chunking, while an HTTP/1.0 client probably gets a body that ends with the connection, which I should confirm in commit. A handler that sets Content-Length itself already bypasses the buffer, so nothing changes there. A HEAD answer likewise loses the computed length, in line with GET.

Tests should read the socket while the handler is still waiting after its first small event, and expect the header and the complete chunk. They should cover an empty first write followed by an event, checking that no zero chunk comes before it. They should also pin both X-Accel-Buffering values, a type with a charset parameter, and a short text/plain body that still gets its Content-Length. Since response.h says nothing of this, I describe the behaviour in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // The response writer handlers answer through. Responses are not written by
 // Beast but here, so that status, Date, Content-Length/chunking and HEAD
 // follow our rules exactly.
+//
+// A small body is held back until the handler is done, so that it can carry
+// a Content-Length. Streams are not: what a handler writes to an answer of
+// type text/event-stream, or to one with "X-Accel-Buffering: no", goes out
+// at once, and an empty first write sends the header alone.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +36,20 @@
 namespace {
 
 bool bodyAllowed(int code) { return !(code >= 100 && code < 200) && code != 204 && code != 304; }
+
+// Whether the pieces of a body go out as they are written instead of being
+// gathered first. The handler's own word in X-Accel-Buffering counts ("no":
+// send at once, "yes": gather), which a proxy in front of us understands
+// too; without it, only server-sent events do, as their reader waits for
+// each one.
+bool sendsAtOnce(const Headers& h) {
+  std::string_view buffering = text::trimOws(h.get("X-Accel-Buffering"));
+  if (text::iequals(buffering, "no")) return true;
+  if (text::iequals(buffering, "yes")) return false;
+  std::string_view type = h.get("Content-Type");
+  type = type.substr(0, type.find(';'));  // without its parameters
+  return text::iequals(text::trimOws(type), "text/event-stream");
+}
 
 // Whether any Connection field of h lists token: each field is a comma-
 // separated list with blanks around its members, compared without regard
@@ -190,6 +209,14 @@
   appendChunkHead(head, buffer_.size() + data.size());
   head += buffer_;
   buffer_.clear();
+  if (data.size() <= kBufferedBodyMax) {
+    // A small piece, as an event stream has many of, is cheaper to copy
+    // than to send its end in a write of its own.
+    head += data;
+    head += kChunkEnd;
+    bool sent = co_await send(head, {}, headLease);
+    co_return sent;
+  }
   bool ok = co_await send(head, data, headLease);
   if (ok) ok = co_await send(kChunkEnd);
   co_return ok;
@@ -198,9 +225,13 @@
 Task<WriteResult> ConnWriter::write(std::string_view data) {
   if (status_ == 0) status_ = 200;
   if (!bodyAllowed(status_)) co_return WriteResult{0, false};
-  if (data.empty()) co_return WriteResult{0, true};
+  // The first write of a stream sends the header, even when it has no bytes:
+  // the client then knows that the stream is open.
+  bool opensStream = !committed_ && sendsAtOnce(headers_);
+  if (data.empty() && !opensStream) co_return WriteResult{0, true};
   if (!committed_) {
-    bool fits = buffer_.size() + data.size() <= kBufferedBodyMax && !headers_.has("Content-Length");
+    bool fits = !opensStream && buffer_.size() + data.size() <= kBufferedBodyMax &&
+                !headers_.has("Content-Length");
     if (fits) {
       buffer_.append(data);
       written_ += int64_t(data.size());
@@ -220,7 +251,10 @@
       buffer_.clear();
       co_return WriteResult{data.size(), ok};
     }
-    if (chunked_) {
+    // A chunk of no bytes would end the body: a stream opened by an empty
+    // write sends only its header, below.
+    bool haveBytes = !buffer_.empty() || !data.empty();
+    if (chunked_ && haveBytes) {
       bool ok = co_await sendChunk(head, data, &lease);
       written_ += int64_t(data.size());
       co_return WriteResult{ok ? data.size() : 0, ok};
